The compile-time check on the instruction tables looks at token codes and ignores the words that the rows build. A row whose operand field lies over opcode bits or over another field compiles today. So does a row that is too wide for its core, and so do two rows that stand for the same word. The assembler would then emit wrong code without any warning. Such mistakes should stop the compilation, as a duplicate token already does. TRIS shares its low register numbers with other instructions on purpose, and that must stay legal. The RAW record should be held to its promise of keeping all 16 bits. Lookup results must not change.

`ByToken` is the one place where every row of both tables passes through the compiler. At present it asks two questions there: whether the token lies in the mnemonic range, and whether the slot is still free. Both concern where the record goes. Neither concerns what is in it, so the opcode, masks and shifts are copied into the slot unexamined.

That matters because of how a word is built. The file's opening comment says that the word is the opcode ORed with each `(value & mask) << shift`, and `EncodeWord` in the header does exactly that. OR is only a faithful way to combine the parts if no two of them claim the same bit. If they do, an operand value is silently merged with a bit that is already set, and the word no longer says what the source said.

Take a row such as `TwoOperands("SUBWF", 0x0A0, 0x1F, 0x1, 5)` in the 12-bit table, where the opcode was meant to be 0x080. The second field is 0x1 shifted by 5, which is bit 0x020, and 0x0A0 already has that bit set. With a first operand of 3, a second operand of 0 gives 0x0A3 and a second operand of 1 gives 0x0A3 as well. The present lines accept this row. Under the new lines `FieldsAreDisjoint` starts from the opcode, finds 0x020 already taken and returns false, so the `throw` is reached and the table cannot be a constant.

The second kind of mistake is a copied opcode. Suppose two rows with different tokens both carry opcode 0xD00 and mask 0xFF. Each has its own slot, so the present check is satisfied, yet operand 0x12 gives 0xD12 for both. The assembler would emit one instruction for two mnemonics, and a disassembler would have no way to tell them apart. `ShareWord` takes the XOR of the two opcodes, which is 0 here, and ignores the bits that either row leaves to its operands. Nothing remains that separates the rows, so the compilation stops.

That XOR test is exact once a row's opcode has no bits inside its own fields. A bit that belongs to a field of either row can be chosen to match the other row, while a bit outside both fields has to agree already. This is why `ByToken` checks the layout of a row before it compares the row with the earlier ones. I prefer this to walking through every possible word. The 14-bit core has 16384 words, and matching each of them against each row at compile time could run into the compilers' limits on constant evaluation.

TRIS needs care. Its field has room for register numbers 0 to 4, but the model table gives 5 as the lowest register that TRIS accepts. The words for the lower numbers belong to instructions without an operand, so a plain overlap test would reject tables that are correct. I could skip every pair that contains TRIS, but a real collision with TRIS would then go unseen. Instead `ShareWord` tries the registers from 5 up to the field's mask and asks whether the other row stands for any of those words. With opcode 0x000 and mask 0x7 these are 0x005, 0x006 and 0x007, so a row for 0x002 is fine and a row for 0x006 is an error.

The third check is width. `ByToken` does not know which core it is building for, so it takes the word mask as a second argument: 0x0FFF for the 12-bit table and 0x3FFF for the 14-bit one. An opcode such as 0x1000 in the 12-bit rows is then refused. `OperandBits` works in 32 bits, because a field that is shifted past bit 15 would otherwise disappear in a 16-bit result and look harmless.

The `RAW` record never goes through `ByToken`, so none of this would reach it. The comment promises that it keeps all 16 bits, and the encoder takes its working copy from `RawRecord()`. A `static_assert` beside it states the promise directly: the opcode is 0 and the operand bits are 0xFFFF. The opening comment also lists what stops the compilation, so it has to name the new cases.

I keep the two token checks first, so a second row for a token still gives its own message and is not reported as a shared word. The order also protects `ShareWord`, which can then never receive two TRIS rows. The new failures use the same `throw` with a short text, because that is how this function already reports a bad row.

Nothing changes at run time: `ByToken` still copies each record as it is, and the tables are still constants. The existing rows should all satisfy the new conditions, and compiling the file settles that for every row at once. The failing cases cannot be written as ordinary unit tests, since a bad row does not compile. What a test can usefully pin down is that TRIS with register 5 and the operand-free instructions still encode to their present words on both cores.

@@ -7,8 +7,9 @@
 // Each table is written as rows in opcode order, each row naming the token code of its
 // mnemonic; at compile time the rows are placed into one slot per token, so a lookup is
 // a single array access. A row whose token is no mnemonic, or a second row for a token,
-// stops the compilation. The "RAW" record of DATA lies outside both tables and keeps all
-// 16 bits of its word.
+// stops the compilation; so does a row whose fields overlap its opcode or each other, a
+// row too wide for its core, or two rows that stand for the same word. The "RAW" record of
+// DATA lies outside both tables and keeps all 16 bits of its word.
 
 #include "isa/tables.h"
 
@@ -31,6 +32,27 @@
           {0, 0, 0}};
 }
 
+// The bits of the word that the operands fill, in 32 bits so that a field shifted past
+// bit 15 still shows.
+constexpr uint32_t OperandBits(const InstructionRecord& record) {
+  uint32_t bits = 0;
+  for (const OperandField& field : record.operand_fields) {
+    bits |= uint32_t{field.mask} << field.shift;
+  }
+  return bits;
+}
+
+// True when no operand field lies over a set bit of the opcode or over another field.
+constexpr bool FieldsAreDisjoint(const InstructionRecord& record) {
+  uint32_t taken = record.opcode;
+  for (const OperandField& field : record.operand_fields) {
+    const uint32_t bits = uint32_t{field.mask} << field.shift;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
 struct Row {
   int16_t token;
   InstructionRecord record;
@@ -38,14 +60,40 @@
 
 using Table = std::array<InstructionRecord, kInstructionSlots>;
 
+// The lowest register of TRIS. Its field also has room for 0 to 4, but the words of those
+// belong to instructions without an operand.
+constexpr uint32_t kFirstTrisRegister = 5;
+
+// True when some word stands for both rows; of TRIS only the registers it takes count.
+constexpr bool ShareWord(const Row& a, const Row& b) {
+  const uint32_t fixed_b = ~OperandBits(b.record);
+  if (a.token == tok::TRIS) {
+    for (uint32_t reg = kFirstTrisRegister; reg <= a.record.operand_fields[0].mask; ++reg) {
+      if (((a.record.opcode | reg) & fixed_b) == b.record.opcode) return true;
+    }
+    return false;
+  }
+  if (b.token == tok::TRIS) return ShareWord(b, a);
+  const uint32_t difference = uint32_t{a.record.opcode} ^ uint32_t{b.record.opcode};
+  return (difference & ~OperandBits(a.record) & fixed_b) == 0;
+}
+
 // The rows, each at the slot of its token; the other slots stay empty (no mnemonic).
+// word_mask has the bits of the core's instruction word.
 template <size_t N>
-constexpr Table ByToken(const Row (&rows)[N]) {
+constexpr Table ByToken(const Row (&rows)[N], uint32_t word_mask) {
   Table table{};
   for (const Row& row : rows) {
     if (!IsInstructionToken(row.token)) throw "a row whose token is no instruction mnemonic";
     InstructionRecord& slot = table[row.token - kFirstInstructionToken];
     if (slot.mnemonic != nullptr) throw "two rows for one token";
+    if (!FieldsAreDisjoint(row.record)) throw "an operand field over the opcode or another field";
+    if (((row.record.opcode | OperandBits(row.record)) & ~word_mask) != 0) {
+      throw "a row too wide for the core's instruction word";
+    }
+    for (const Row* earlier = rows; earlier != &row; ++earlier) {
+      if (ShareWord(*earlier, row)) throw "two rows for one word";
+    }
     slot = row.record;
   }
   return table;
@@ -131,10 +179,11 @@
 static_assert(std::size(kRows12) == 33, "the 12-bit core has 33 instructions");
 static_assert(std::size(kRows14) == 38, "the 14-bit core has 38 instructions");
 
-constexpr Table kTable12 = ByToken(kRows12);
-constexpr Table kTable14 = ByToken(kRows14);
+constexpr Table kTable12 = ByToken(kRows12, 0x0FFF);
+constexpr Table kTable14 = ByToken(kRows14, 0x3FFF);
 
 constexpr InstructionRecord kRaw = OneOperand("RAW", 0, 0xFFFF);
+static_assert(kRaw.opcode == 0 && OperandBits(kRaw) == 0xFFFF, "RAW keeps all 16 bits");
 
 }  // namespace
 
